Three of the message box tests wait for ever when the box stays open: the one that clicks buttons by their text, the one that closes the box, and the one that tries the owner's input. If a button text changes or the box ignores a close, MessageBoxW never returns, so the run hangs instead of naming the broken check. These tests should end by themselves and fail with a clear check when nothing answers the box. Also cover what a quit does to an open toolkit box: it gives the dismissal answer, and the surrounding loop still receives the quit.

MessageBoxW is modal, so each of these tests needs something that acts from inside the box's own loop. The present code does this with an invisible popup window: the test posts kClickBox to it before calling MessageBoxW, and the box's loop then dispatches that message. BoxClicker, the test that closes the box and the test that tries the owner's input each build such a window by hand.

The weakness is what happens when that single message does not lead to an answer. BoxClicker::Click returns early when FindWindowW finds no box with a paint manager, and it also falls out of its second loop when no button carries buttonText. Start has posted only one message, so nothing else will ever act on the box, and MessageBoxW keeps waiting.

Take the MB_YESNO case that clicks 是, and suppose the box shows another label on that button. Under the present lines Click records the wrong labels in buttonsSeen, finds no match and returns. The check on buttonsSeen would explain the failure, but it comes after MessageBoxW and is never reached. What a developer sees is a stuck test program.

The other two tests have the same gap. The closing test posts WM_CLOSE and relies on the box to take it. The owner test clicks MessageBox_Cancel through a CHeadlessDriver and ignores whether Click returned true, so a renamed or unplaced button leaves the box open there as well.

I want one helper that owns this whole pattern, BoxHelper. It creates the window, posts kClickBox, runs a given function when that message arrives, and destroys the window in its destructor. After the function returns, it posts a second message, kBoxLeftOpen, to itself. Posted messages are handled in order, so this one comes after anything the function posted, such as the WM_CLOSE of the closing test.

If the box was answered, MessageBoxW returns before kBoxLeftOpen is dispatched, because the nested loop checks its condition after every message it handles. DestroyWindow then drops the queued message. If the box is still open, its loop dispatches kBoxLeftOpen, and the helper sets leftOpen_ and calls PostQuitMessage(0).

I considered having the helper click the last button to get rid of the box. That depends on the buttons working, and a broken button is one of the reasons why the box may still be open. A quit does not depend on the drawn controls at all: MessageBoxW is documented to close the box with its dismissal answer on WM_QUIT and to put the quit back for the enclosing loop. A timeout is the other obvious choice, but it would make the outcome depend on the speed of the machine, while the message order is deterministic.

The dismissal answer brings a trap with it. For MB_OKCANCEL it is IDCANCEL, which is 2 and is exactly what the closing test expects. If the box ignored WM_CLOSE, the present lines would hang; with the quit alone, the test would get 2 and pass wrongly. So each of the three tests also has to check helper.Answered(), which is true only when the function ran and the box did not need the quit.

With both parts in place, the example of the wrong label behaves well. Click finds no match, kBoxLeftOpen arrives, and MessageBoxW returns IDNO, which is 7, instead of the expected IDYES, which is 6. The answer check fails, Answered() fails, and the comparison of buttonsSeen finally reports which labels the box had.

The quit must not leak. MessageBoxW puts it back, so the next nested loop on this thread would end at once and a single failure would spread to the following cases. The destructor of BoxHelper therefore empties the queue with PeekMessageW, but only when leftOpen_ is set, so a test whose box was answered leaves the queue alone. It destroys the helper window first, so none of the drained messages can reach the helper's procedure.

In the button test, BoxClicker keeps its job of reading the labels and the text and clicking by text, but it no longer needs a window, Start or a destructor. The helper is declared after the clicker inside the loop body, so it is destroyed first and its captured reference stays valid. In the owner test the helper is declared after the drivers for the same reason. There, ASSERT_TRUE(helper.Answered()) replaces the check of tried and is stricter, since it still requires that the function ran.

The fallback rests on the drawn box obeying a quit, and that deserves a test of its own. The simplest one uses a helper whose function only notes whether the box window exists. Nothing answers the box, so the helper's quit is what ends it. The test covers MB_OK, MB_OKCANCEL and MB_YESNO, and expects IDOK, IDCANCEL and IDNO.

That test should also pin down the rest of the contract: LeftOpen() is true, no ToolkitMessageBox window is left, and the quit can still be read by the code around the box. I read it with PeekMessageW rather than GetMessageW, because GetMessageW would block if the quit were missing, which would bring back the kind of hang I am removing. The loop stops at the first WM_QUIT, and the destructor's own drain then has nothing of importance left to do.

I leave kClickBox with its name and value, since other tests in the file probably post it to their own windows. kBoxLeftOpen only has to differ from kClickBox within the helper's procedure, so WM_APP + 8 is enough. BoxHelper cannot be copied, because its window procedure captures this. The class uses std::function and std::move directly, so I include functional and utility rather than rely on the toolkit headers for them.

@@ -1,6 +1,9 @@
 // Message boxes drawn by the toolkit: buttons by style, Chinese texts, the answer of the button clicked.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "ToolkitTestSupport.h"
 #include "platform/win/MessageQueue.h"
 
@@ -10,23 +13,55 @@
 namespace {
 
 constexpr UINT kClickBox = WM_APP + 7;
-
-// While MessageBoxW runs its loop, a helper window clicks a button of the open box by its text.
+constexpr UINT kBoxLeftOpen = WM_APP + 8;
+
+// While MessageBoxW runs its loop, a helper window runs act once. A box still open after that is ended
+// by a quit, so that a test whose box nothing answers fails instead of waiting for ever.
+class BoxHelper {
+public:
+    explicit BoxHelper(std::function<void()> act) : act_(std::move(act)) {
+        hwnd_ = CreateWindowExW(0, L"BoxHelper", L"", WS_POPUP, 0, 0, 1, 1, nullptr,
+                                [this](HWND self, UINT msg, WPARAM, LPARAM) -> LRESULT {
+                                    if (msg == kClickBox) {
+                                        ran_ = true;
+                                        act_();
+                                        // Handled by the box's loop only when it still runs.
+                                        PostMessageW(self, kBoxLeftOpen, 0, 0);
+                                    } else if (msg == kBoxLeftOpen) {
+                                        leftOpen_ = true;
+                                        PostQuitMessage(0);
+                                    }
+                                    return 0;
+                                });
+        PostMessageW(hwnd_, kClickBox, 0, 0);
+    }
+    ~BoxHelper() {
+        DestroyWindow(hwnd_);
+        // The quit that ended the box must not end the next box too.
+        MSG msg;
+        while (leftOpen_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
+    BoxHelper(const BoxHelper&) = delete;
+    BoxHelper& operator=(const BoxHelper&) = delete;
+
+    // After MessageBoxW: whether act ran and the box ended without the helper's quit.
+    bool Answered() const { return ran_ && !leftOpen_; }
+    bool LeftOpen() const { return leftOpen_; }
+
+private:
+    std::function<void()> act_;
+    HWND hwnd_ = nullptr;
+    bool ran_ = false;
+    bool leftOpen_ = false;
+};
+
+// Clicks a button of the open box by its text and keeps what the box showed.
 struct BoxClicker {
     std::wstring buttonText;
     std::vector<std::wstring> buttonsSeen;
     std::wstring textSeen;
-    HWND helper = nullptr;
-
-    void Start() {
-        helper = CreateWindowExW(0, L"BoxClicker", L"", WS_POPUP, 0, 0, 1, 1, nullptr,
-                                 [this](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-                                     if (msg == kClickBox)
-                                         Click();
-                                     return 0;
-                                 });
-        PostMessageW(helper, kClickBox, 0, 0);
-    }
+
     void Click() {
         HWND box = FindWindowW(L"ToolkitMessageBox", L"");
         CPaintManagerUI* pm = CPaintManagerUI::FromWindow(box);
@@ -48,10 +83,6 @@
             }
         }
     }
-    ~BoxClicker() {
-        if (helper)
-            DestroyWindow(helper);
-    }
 };
 
 }  // namespace
@@ -73,8 +104,9 @@
     for (const Case& c : cases) {
         BoxClicker clicker;
         clicker.buttonText = c.click;
-        clicker.Start();
+        BoxHelper helper([&] { clicker.Click(); });
         int answer = MessageBoxW(nullptr, L"请输入用户名", L"提示", c.type);
+        EXPECT_TRUE(helper.Answered()) << WideToUtf8(c.click);
         EXPECT_EQ(answer, c.answer) << WideToUtf8(c.click);
         EXPECT_EQ(clicker.buttonsSeen, c.buttons);
         EXPECT_EQ(clicker.textSeen, L"请输入用户名");
@@ -90,18 +122,14 @@
         int answer;
     } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
     for (const Case& c : cases) {
-        HWND helper = CreateWindowExW(0, L"BoxCloser", L"", WS_POPUP, 0, 0, 1, 1, nullptr,
-                                      [](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-                                          if (msg == kClickBox) {
-                                              HWND box = FindWindowW(L"ToolkitMessageBox", L"");
-                                              if (box)
-                                                  PostMessageW(box, WM_CLOSE, 0, 0);
-                                          }
-                                          return 0;
-                                      });
-        PostMessageW(helper, kClickBox, 0, 0);
+        BoxHelper helper([] {
+            HWND box = FindWindowW(L"ToolkitMessageBox", L"");
+            if (box)
+                PostMessageW(box, WM_CLOSE, 0, 0);
+        });
         EXPECT_EQ(MessageBoxW(nullptr, L"确定退出吗？", L"提示", c.type), c.answer);
-        DestroyWindow(helper);
+        // The helper's quit gives the same answers, so the answer alone does not show the close worked.
+        EXPECT_TRUE(helper.Answered()) << "type " << c.type;
     }
     SetMessageBoxPresenter(nullptr);
 }
@@ -178,28 +206,20 @@
     CHeadlessDriver mainDriver(main);
     CHeadlessDriver popupDriver(popup);
 
-    bool tried = false;
-    HWND helper = CreateWindowExW(0, L"BoxTester", L"", WS_POPUP, 0, 0, 1, 1, nullptr,
-                                  [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-                                      if (msg != kClickBox)
-                                          return 0;
-                                      tried = true;
-                                      mainDriver.Click(L"pagebtn");
-                                      mainDriver.Click(L"minbtn");
-                                      mainDriver.TypeText(L"input", L"abc");
-                                      mainDriver.PressKey(VK_ESCAPE);  // would close the window
-                                      popupDriver.Click(L"pagebtn");
-                                      HWND box = FindWindowW(L"ToolkitMessageBox", L"");
-                                      if (CPaintManagerUI* pm = CPaintManagerUI::FromWindow(box))
-                                          CHeadlessDriver(*pm).Click(L"MessageBox_Cancel");
-                                      return 0;
-                                  });
-    PostMessageW(helper, kClickBox, 0, 0);
+    BoxHelper helper([&] {
+        mainDriver.Click(L"pagebtn");
+        mainDriver.Click(L"minbtn");
+        mainDriver.TypeText(L"input", L"abc");
+        mainDriver.PressKey(VK_ESCAPE);  // would close the window
+        popupDriver.Click(L"pagebtn");
+        HWND box = FindWindowW(L"ToolkitMessageBox", L"");
+        if (CPaintManagerUI* pm = CPaintManagerUI::FromWindow(box))
+            CHeadlessDriver(*pm).Click(L"MessageBox_Cancel");
+    });
     const int answer = MessageBoxW(mainHwnd, L"确定退出吗？", L"提示", MB_OKCANCEL);
-    DestroyWindow(helper);
-    SetMessageBoxPresenter(nullptr);
-
-    ASSERT_TRUE(tried);
+    SetMessageBoxPresenter(nullptr);
+
+    ASSERT_TRUE(helper.Answered());
     EXPECT_EQ(answer, IDCANCEL);  // the box took its click
     EXPECT_EQ(main.recorder.Seen({L"click", L"textchanged"}), std::vector<std::wstring>{});
     EXPECT_EQ(popup.recorder.Seen({L"click"}), std::vector<std::wstring>{});
@@ -212,6 +232,33 @@
     popupDriver.Click(L"pagebtn");
     EXPECT_EQ(main.recorder.Seen({L"click"}), std::vector<std::wstring>{L"click:pagebtn"});
     EXPECT_EQ(popup.recorder.Seen({L"click"}), std::vector<std::wstring>{L"click:pagebtn"});
+}
+
+// A quit that comes while nothing has answered the box ends it as closed, and the loop around the box
+// still gets the quit. BoxHelper counts on this for a box left open.
+TEST(ToolkitMessageBox, QuitWhileTheBoxIsOpenAnswersLikeItsCancelButton) {
+    InstallToolkitMessageBoxPresenter();
+    struct Case {
+        UINT type;
+        int answer;
+    } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        bool shown = false;
+        BoxHelper helper([&] { shown = FindWindowW(L"ToolkitMessageBox", L"") != nullptr; });
+        EXPECT_EQ(MessageBoxW(nullptr, L"确定退出吗？", L"提示", c.type), c.answer);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(helper.LeftOpen());
+        EXPECT_EQ(FindWindowW(L"ToolkitMessageBox", L""), nullptr);
+        bool quitSeen = false;
+        MSG msg;
+        while (!quitSeen && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            quitSeen = msg.message == WM_QUIT;
+            DispatchMessageW(&msg);
+        }
+        EXPECT_TRUE(quitSeen) << "the quit did not reach the loop around the box";
+    }
+    SetMessageBoxPresenter(nullptr);
 }
 
 // The owner destroyed while its box is open (its close came from outside, during the box) takes the box
